The station benchmark states two goals, one for plug to verdict and one for unplug to "Waiting", but leaves the reader to compare them with the table, and it exits with 0 however slow the station was. A script therefore cannot use it to catch a slower station. Add an option `--check-goals` that exits with 1 when, on an engine it ran, not all units went through or the 90th percentile of either time is over its goal, and that prints a line for each miss. Runs without the option must keep their output and exit status.

The benchmark knows its goals but does nothing with them. `Print` computes the verdict goal from the floor and puts it in the table beside the measured times, and the 300 ms goal for unplug to "Waiting" stands only in the comment at the top. `main` then ends with `return 0`. Whoever runs it has to read the row and do the comparison by eye, and a script learns nothing from the exit status.

The numbers show the gap. With five waits of 200 ms and 40 replies at 5 ms, the floor is 1200 ms and the goal is 1.2 times that plus 50, so 1490 ms. If the 90th percentile of plug to verdict were 1600 ms on SQLite, the present program would print 1490.0 and 1600.0 in one row and exit with 0. With `--check-goals` it prints the same row, then a line saying that the plug to verdict p90 of 1600.0 ms is over the goal of 1490.0 ms, and it exits with 1. A 90th percentile of 250 ms for unplug to "Waiting" is within 300 and prints nothing.

I make this an option and not the default. The benchmark is also something a person runs on a loaded laptop just to look at the figures, and a non-zero exit there would be a change nobody asked for. Without the option, `report` calls only `Print`, `met` stays true and the program still returns 0.

The statistic needs a decision, because the comment only says "at most". Judging the maximum would let a single scheduling hiccup among 100 units fail the whole run, which makes a poor gate. The median would hide a station that is slow for almost half of its units. The 90th percentile is already in the table, so I judge that one and say so in the comment at the top. `SpreadOf` takes the value at index 0.9 times the count in the sorted times, so with 100 units the goal is missed once ten or more of them are over it. With a single unit, the percentile is simply that unit's time.

A percentile alone is not enough. `SpreadOf` returns zeros for an empty list, so a station that never started would look infinitely fast and pass both goals. For that reason `GoalsMet` first compares the number of `unplugToWaiting` times with the number of units asked for. That time is the last one measured for a unit, so a shift that ends early for whatever reason leaves fewer of them than `units`. The check then prints how many units went through and counts as a miss, even when the times that were collected are good.

The verdict goal must have one definition. If `GoalsMet` repeated the formula from `Print`, the table and the check could drift apart as soon as somebody tuned the factor. I move the floor and the goal into `FloorMs` and `VerdictGoalMs`, and `Print` calls both, so its columns keep their values. The 300 ms goal becomes the constant `kWaitingGoalMs`, next to the other constants of the benchmark. I do not add it to the table, since that would alter the output of ordinary runs.

Two figures stay out of the check. The store time has no stated goal, and inventing a limit for it here would be arbitrary. The station's own exit status is already the last column of the row. What it ought to be after Ctrl+C is the station's contract and would have to be checked there first, so I leave that column for the reader.

The argument loop matters more than it seems. Anything that is not `--sqlite-only` goes through `std::atoi`, and `std::max` lifts the result to at least 1. Today `20 --check-goals` therefore sets 20 units and then quietly overwrites them with 1. The new branch has to come before that fallback. With it, the same command line keeps its 20 units and turns the check on, in whichever order the two arguments come.

In `main`, both engines should be measured even when the first one misses a goal, because the comparison between them is half the use of the table. The `report` lambda prints the row, runs the check if it was asked for, and only ever sets `met` to false. A miss on SQLite thus survives a good PostgreSQL shift, and the status is decided at the end. The lines about misses carry the engine's name, so they stay clear when they appear between two rows.

A test of this should pin down the decision and not real timings. A shift with all its units and both percentiles at or under their goals gives 0, since the comparison is `p90 <= goal` and a time exactly on the goal passes. A percentile just over either goal gives 1 and one line, and a shift with no times at all gives 1 through the unit count. A run without the option gives 0 in each of these cases.

@@ -13,6 +13,10 @@
 // - store: from the unit's result line ("Result: pass ...") to its verdict line, which the station
 //   shows only once the store committed the unit.
 //
+// With --check-goals the program judges the shifts as well: it exits with 1 when, on an engine it
+// ran, not all units went through or the 90th percentile of a time is over its goal, and prints
+// a line for each miss under the engine's figures.
+//
 // The ports are pseudo-terminals linked as COM numbers in a private links folder; the machine's
 // real serial ports are left out.
 #include "FortySteps.h"
@@ -48,6 +52,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kReplyDelay{5};
 constexpr int kCom = 3;
+// The goal of unplug to "Waiting"; plug to verdict has its own from the floor (VerdictGoalMs).
+constexpr double kWaitingGoalMs = 300;
 
 // The station: the real program, its standard output read line by line as it comes.
 class Station {
@@ -192,11 +198,41 @@
     return figures;
 }
 
+// What the keyboard and the protocol's fixed waits cost from plug to verdict.
+double FloorMs() {
+    return KxrKeyboard::ReplyWaitMs * 5.0 + static_cast<double>(kReplyDelay.count()) *
+                                                static_cast<double>(FortySteps::Commands().size());
+}
+
+double VerdictGoalMs() {
+    return 1.2 * FloorMs() + 50;
+}
+
+// Whether all `units` went through, from plug to unplug, with the 90th percentile of each time
+// within its goal. Prints a line for each miss.
+bool GoalsMet(const char* engine, const Figures& f, int units) {
+    bool met = true;
+    // The last time taken of a unit: a shift that ended early has fewer of them.
+    const std::size_t through = f.unplugToWaiting.size();
+    if (through < static_cast<std::size_t>(units)) {
+        std::printf("  %s: only %zu of %d units went through\n", engine, through, units);
+        met = false;
+    }
+    const auto judge = [&](const char* what, const std::vector<double>& times, double goal) {
+        const double p90 = SpreadOf(times).p90;
+        if (p90 <= goal)
+            return;
+        std::printf("  %s: %s: p90 %.1f ms is over the goal of %.1f ms\n", engine, what, p90, goal);
+        met = false;
+    };
+    judge("plug to verdict", f.plugToVerdict, VerdictGoalMs());
+    judge("unplug to \"Waiting\"", f.unplugToWaiting, kWaitingGoalMs);
+    return met;
+}
+
 void Print(const char* engine, const Figures& f) {
-    const double floor = KxrKeyboard::ReplyWaitMs * 5.0 +
-                         static_cast<double>(kReplyDelay.count()) *
-                             static_cast<double>(FortySteps::Commands().size());
-    const double goal = 1.2 * floor + 50;
+    const double floor = FloorMs();
+    const double goal = VerdictGoalMs();
     const Spread verdict = SpreadOf(f.plugToVerdict), waiting = SpreadOf(f.unplugToWaiting),
                  store = SpreadOf(f.store);
     std::printf("%-10s %5zu  %8.1f %8.1f %8.1f %8.1f %8.1f  %8.1f %8.1f %8.1f  %7.1f %7.1f %7.1f  %d\n",
@@ -207,14 +243,17 @@
 
 } // namespace
 
-// kxr-bench-station [units] [--sqlite-only]
+// kxr-bench-station [units] [--sqlite-only] [--check-goals]
 int main(int argc, char** argv) {
     int units = 100;
     bool postgres = true;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sqlite-only")
             postgres = false;
+        else if (arg == "--check-goals")
+            checkGoals = true;
         else
             units = std::max(1, std::atoi(argv[i]));
     }
@@ -226,14 +265,20 @@
     std::printf("%-10s %5s  %8s %8s %8s %8s %8s  %8s %8s %8s  %7s %7s %7s  %s\n", "engine",
                 "units", "floor", "goal", "verdict", "p90", "max", "waiting", "p90", "max",
                 "store", "p90", "max", "exit");
+    bool met = true;
+    const auto report = [&](const char* engine, const Figures& figures) {
+        Print(engine, figures);
+        if (checkGoals && !GoalsMet(engine, figures, units))
+            met = false;
+    };
     {
         ScratchFolder folder("kxr-bench-station");
-        Print("SQLite", Shift(units, folder.Path() + "/results.sqlite", folder.Path()));
+        report("SQLite", Shift(units, folder.Path() + "/results.sqlite", folder.Path()));
     }
     if (postgres) {
         ScratchFolder folder("kxr-bench-station");
         PgServer server(true);
-        Print("PostgreSQL", Shift(units, server.Uri(server.NewDatabase()), folder.Path()));
-    }
-    return 0;
-}
+        report("PostgreSQL", Shift(units, server.Uri(server.NewDatabase()), folder.Path()));
+    }
+    return met ? 0 : 1;
+}
